A good that cannot be deleted is marked in the goods list only by a purple background, and nothing says what that colour means. Users should be able to read the meaning on the coloured cells, by hovering or through a screen reader.

MarkUndeletable sets the row's undeletable flag and emits dataChanged for Qt::BackgroundRole. data then answers that role with kUndeletable, the colour (192, 0, 192), in every column except kListNumber. The colour is the only thing the model tells a view about the mark. A user who does not know the convention, or who cannot see the colour, has no way to learn from the list why the row looks different. The goods window marks rows this way and also ticks and removes them, so the explanation belongs next to the mark.

I want data to give a short Persian sentence for Qt::ToolTipRole, because Qt's item views show that text on hover without any work in the window. The same sentence suits Qt::AccessibleDescriptionRole, which Qt's accessibility layer reads for a cell. Putting the words into Qt::DisplayRole would mix them with the good's own values, and a message box would interrupt the user and be gone afterwards. The sentence says only that the good cannot be deleted. The flag is a plain bool and holds no reason, so a more specific text would be a guess.

The condition should match the background exactly: the row is undeletable and the column is not kListNumber. Take a marked row and its kListName cell. Today Qt::BackgroundRole gives the purple colour and Qt::ToolTipRole gives an invalid QVariant; afterwards the tooltip role gives the sentence and the background is the same. The kListNumber cell of that row still gives no tooltip, and neither does any cell of an unmarked row.

The roles named in dataChanged have to grow as well, since a view or proxy may refresh only what the signal lists. A test should mark one row, check both new roles on a coloured cell, on the row number cell and on an unmarked row, and check that the signal names all three roles.

@@ -18,6 +18,10 @@
 namespace {
 
 const QColor kUndeletable(192, 0, 192);
+
+// Says in words what kUndeletable shows as a colour: "this good cannot be deleted". The row keeps
+// no reason, so the text gives none.
+const QString kUndeletableNote = QStringLiteral("اين کالا قابل حذف نيست");
 
 // Relies on the number columns standing side by side: a text column placed between kListCost and
 // kListStock would be sorted and aligned as a number.
@@ -102,7 +106,9 @@
 void GoodListModel::MarkUndeletable(int row) {
   if (row < 0 || row >= rows_.size()) return;
   rows_[row].undeletable = true;
-  emit dataChanged(index(row, 0), index(row, kListColumns - 1), {Qt::BackgroundRole});
+  // Every role that data answers from the mark is named, so that a view refreshes all of them.
+  emit dataChanged(index(row, 0), index(row, kListColumns - 1),
+                   {Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 bool GoodListModel::Undeletable(int row) const { return row >= 0 && row < rows_.size() && rows_[row].undeletable; }
@@ -154,6 +160,12 @@
       return {};
     case Qt::BackgroundRole:
       if (col != kListNumber && rows_[row].undeletable) return kUndeletable;
+      return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      // Given on the same cells as the background, for users who do not know the colour or cannot
+      // see it.
+      if (col != kListNumber && rows_[row].undeletable) return kUndeletableNote;
       return {};
     case Qt::TextAlignmentRole:
       if (IsNumberColumn(col)) return (Qt::AlignVCenter | Qt::AlignLeft).toInt();
